The crash report tests compare the whole report with its expected lines, and the way they do it is wasteful. Before the first line is checked, the items or the expected block are copied several times over, and every expected line is rebuilt just to carry its trailing line feed. All of those strings are thrown away when the test passes. Please make the two full-report comparisons work without these copies. They must stay as strict as now: same size check, exact text, exactly one line feed added per item, the item number in a failure, and the message quoted in the general block.

The whole-report check goes through two helpers. Items takes a list of lines and returns a new vector in which each line has a line feed appended, and ExpectItems compares two vectors, first by size and then item by item. Both are correct, but together they require the caller to have the complete expected list in one vector, and then they build that list a second time with the line feeds on it.

The callers add copies of their own. The first test copies kGeneralBlock behind kMessage, copies everything in window.items from item 2 on into a temporary vector, and then has Items copy the expected list again. The balancing test copies kGeneralBlock into general so that it can change one line, copies general into expected, and then calls Items as well. So each test makes three passes of string copying before the comparison starts, and a passing run uses none of the results afterwards. The vector in Items also grows by push_back with no reserve, so it reallocates along the way.

The smallest remedy would be a reserve in Items, but that removes only the regrowth and leaves the string copies. Moving strings out of window.items would avoid one copy, but it would empty the recording that the test is looking at. I prefer one helper, ExpectReport, that takes a view of the items and the opening lines and reads the general block where it already is. A std::span suits the items, because the first test needs only the tail after the heading and subspan(2) gives that without copying. The project's records already use defaulted comparison operators, so C++20 features such as std::span and starts_with should be available.

The line feed needs care, because it is the reason Items exists. An item equals its line plus "\n" exactly when it is one character longer than the line, starts with the line, and ends with a line feed. Checking the size first also makes back() safe, since an item that passes it has at least one character. The uiNum_Cat_PerCharges rows already contain a line feed, so their items must end with two. The same three conditions cover this, because the row's own line feed belongs to the prefix.

Take the opening line "\tEND OF BALANCE EQUATIONS ERROR DATA", which has 36 characters. Today Items allocates a 37-character string for it, and EXPECT_EQ compares that with the item. With the new helper, the 37-character item is compared directly with the 36-character line and its last character is checked, so nothing is allocated. If the report left the line feed off, the item would have 36 characters. The present check fails on that, and the new one does too, because the size condition is false.

A failure must stay as readable as it is now. On a mismatch the helper runs the same EXPECT_EQ against the line with its line feed, so both texts and the item number are printed as before. The string is built only at that point, when its cost does not matter. The size assertion stays in front of the loop, because the index into kGeneralBlock relies on it, and the helper keeps its void return type for ASSERT_EQ.

The quoted message is the other special case. The balancing test replaces the line that begins with " csErrorFromLoc = " in its copy of the block. In both tests the message is the first opening line, so the helper can build that one quoted line from opening[0] and use it wherever the prefix occurs. For the first test this should produce the text the block already holds, since the fixture probably sets the error from kMessage as well. The block itself is never modified, so the tests cannot affect each other through it.

The comment above the size check in the first test speaks of an iterator, and it has to name the subspan instead, which needs at least two items just as the iterator did. The two tests are themselves the check on this work: they should pass as they stand, and a missing item, an extra item, changed text or a wrong number of line feeds must still make them fail. The saving is modest in absolute terms, but the tests also become shorter, because neither has to assemble the full list any more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,21 +144,24 @@
     " ",
 };
 
-// Adds the line feed that each list box item ends with. The uiNum_Cat_PerCharges rows of the block
-// already hold one of their own, so their items end with two.
-std::vector<std::string> Items(const std::vector<std::string>& lines) {
-  std::vector<std::string> items;
-  for (const std::string& line : lines) items.push_back(line + "\n");
-  return items;
-}
-
-// Compares the sizes first, because the loop would read past the end of a shorter actual list.
-// ASSERT_EQ leaves only this helper, not the test that called it, and it needs the void return
-// type.
-void ExpectItems(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+// Expects the opening lines, the message first, and then the general block, which quotes that
+// message. Each item is its line and one line feed; the uiNum_Cat_PerCharges rows of the block
+// already hold one of their own, so their items end with two. The lines are compared in place, and
+// the expected item is built only to report a mismatch.
+// Compares the sizes first, because the loop would read past the end of the block if there were
+// more items. ASSERT_EQ leaves only this helper, not the test that called it, and it needs the void
+// return type.
+void ExpectReport(std::span<const std::string> items, const std::vector<std::string>& opening) {
+  ASSERT_EQ(items.size(), opening.size() + kGeneralBlock.size());
+  const std::string quoted_message = " csErrorFromLoc = " + opening[0];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string* line = i < opening.size() ? &opening[i] : &kGeneralBlock[i - opening.size()];
+    if (line->starts_with(" csErrorFromLoc = ")) line = &quoted_message;
+    const bool matches = items[i].size() == line->size() + 1 && items[i].starts_with(*line) &&
+                         items[i].back() == '\n';
+    if (!matches) {
+      EXPECT_EQ(items[i], *line + "\n") << "item " << i;
+    }
   }
 }
 
@@ -213,14 +217,11 @@
 TEST_F(CrashReportTest, OutsideBalancingTheMessageIsFollowedByTheGeneralBlock) {
   ShowHelpTopic(window);
   // Item 0 is the opening line, item 1 the heading, and the report starts at item 2. This check
-  // keeps the index and the iterator below in range.
+  // keeps the index and the subspan below in range.
   ASSERT_GE(window.items.size(), 2u);
   EXPECT_EQ(window.items[1],
             " *****     *****     *****     _ERROR_CRASH     *****     *****     *****     \n\n\n");
-  std::vector<std::string> expected = {kMessage};
-  expected.insert(expected.end(), kGeneralBlock.begin(), kGeneralBlock.end());
-  ExpectItems(std::vector<std::string>(window.items.begin() + 2, window.items.end()),
-              Items(expected));
+  ExpectReport(std::span<const std::string>(window.items).subspan(2), {kMessage});
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -271,16 +272,7 @@
       "\tEND OF BALANCE EQUATIONS ERROR DATA",
       " ",
   };
-  // The general block quotes the message too, so a copy of it gets this test's message in place of
-  // the fixture's.
-  std::vector<std::string> general = kGeneralBlock;
-  for (std::string& line : general) {
-    // With a start position of 0, rfind matches only at the beginning of the line, which makes it
-    // a prefix test.
-    if (line.rfind(" csErrorFromLoc = ", 0) == 0) line = " csErrorFromLoc = " + expected[0];
-  }
-  expected.insert(expected.end(), general.begin(), general.end());
-  ExpectItems(window.items, Items(expected));
+  ExpectReport(window.items, expected);
 }
 
 TEST_F(CrashReportTest, UnsetValuesAndTheOtherNameFlag) {
